Print preview shows a single sheet at a time, and the only way through a document is Next Page and Prev Page. Checking the layout of a long script or finding its last page takes one press per page.

Let the preview show one, two or four sheets at once, with Next and Prev moving by a whole view and the page text naming the range shown. Add buttons that jump to the first and last page. With several sheets in view, mark the current page, and let a click on a sheet open it alone. The preview must still open on one sheet, drawn as today.

The preview keeps its state in the `Preview` struct, which holds the recorded pages and `current`, a 0-based index. Everything else assumes that one index is one view. The page control paints `pages[current]`, `ShowPreviewPage` writes "Page %zu of %zu" from `current + 1`, and the Next and Prev commands step `current` by one. Reaching page 40 of 40 from the start therefore takes 39 presses, and two neighbouring pages can never be compared side by side.

The data is already there. `pages` holds the whole document before the dialog opens, so showing more sheets is a matter of layout and navigation, not of printing again. `DrawRecordedPage` takes a target rectangle and scales the whole sheet into it, so it can be called once per sheet with different rectangles. I can leave the print loop and the preview back end alone.

The central decision is what a view of several sheets starts with. One option is to start at `current` and show the next sheets after it, but then the last page of a document would stand alone beside an empty place even when it has a neighbour, and the grouping would depend on how the user got there. I prefer fixed groups: with two per view they are pages 1-2, 3-4 and so on. The first index of the group is `current - current % perView`, and its end is the smaller of that plus `perView` and the page count.

This keeps `current` as the page the user is looking at, not the start of the view. If the user is on page 4 and chooses two sheets, the view shows pages 3 and 4, and going back to one sheet returns to page 4. Rounding `current` down when the mode changes would lose that page. Because the page is remembered but would otherwise be invisible among several sheets, I frame it in black. With one sheet in view there is nothing to tell apart, so no frame is drawn and the picture stays clean.

For layout I want a single function that answers which sheet goes where, because both painting and clicking need it. If each computed its own rectangles, a click near an edge could open the wrong page after any later change to the layout. The function divides the client area into cells, fits each sheet into its own cell with its proportions kept, and returns the page index with the rectangle. Sheets without a size are skipped, as the paint code does today.

The one-sheet case has to come out as it does now. With one column and one row the gap between sheets is multiplied by zero, so the cell is the whole client area and the offset is 0, 0. For a 580x748 client and a 612x792 page the scale is still min(0.948, 0.944), which gives the same 578x748 rectangle from the top-left corner.

With two sheets in the same client, the 8-pixel gap leaves two cells of 286x748. The scale becomes about 0.467, limited by the width, so each sheet is roughly 286x370, the first from x = 0 and the second from x = 294. With four sheets the cells are 286x370, the scale is limited by the height at about the same value, and the second row starts at y = 378. Four portrait sheets therefore come out almost as large as two, which is why four is worth offering.

Landscape needs one exception. Two wide sheets side by side would each get a narrow column and leave most of the height empty, so I stack them when the first sheet of the group is wider than it is high. For one or four sheets the grid does not depend on the orientation. Paper and orientation are a setting of the printer, so the sheets of one document probably share them. If they do not, each sheet is still scaled for its own cell.

Navigation follows from the group bounds. Next moves to the end index of the group when that lies inside the document, and Prev moves to the group start less `perView` when the start is above 0. Take a document of five pages with two per view and page 4 current: the text reads "Pages 3-4 of 5", Next makes page 5 current and the text becomes "Page 5 of 5" with Next greyed. A group of one sheet keeps the present wording. With `perView` at 1 both rules reduce to the existing steps of one, so the text and the enabling are unchanged in that mode.

The range text is longer than the old one. Its worst case with three full-width `size_t` values does not fit in 64 characters, so I enlarge the buffer to 80. No real document gets near that, but a compiler that checks format lengths could complain.

I do not grey First Page and Last Page at the ends, although that would match Next and Prev. Pressing Last Page would then always disable the very button that has the keyboard focus, and a disabled button with the focus leaves a keyboard user stuck. Instead I set the state of the new buttons once, when the dialog starts: First, Last, One Page and Two Pages need more than one page, and Four Pages needs more than two. Pressing First on the first page simply shows it again.

A click goes from the page control to the dialog. The control finds the sheet under the pointer, makes it `current` and sends the dialog the same command that the One Page button sends, so the text, the buttons and the repaint are handled in one place. For this `Preview` gets the dialog's handle, set in `WM_INITDIALOG`. A click in the gap or on the background matches no sheet and does nothing. With one sheet in view the message goes on to `DefWindowProcA` as now.

The template has no room left in its top row, so the five new buttons go in a row beneath the page control and the dialog grows from 400 to 418 units. Making the page control smaller instead would change the scale of the one-sheet view. This way the existing controls keep their positions and sizes. At 2 pixels per unit the client is 836 pixels high, which fits the 1024-pixel screen. The new command ids are small local numbers. The framework's `AFX_ID_PREVIEW_` ids are probably far above them, but that has to be checked, since a clash would be a duplicate case label.

Tests should preview a five-page document and pin down the text and the enabled state of Next and Prev in each mode, including the lone fifth page with two per view. They should also check that page 4 survives a change to two sheets and back, that a click on the second sheet opens that page alone, and that a click in the gap changes nothing. A landscape document with two sheets should show them one above the other. A one-page document should have all five new buttons greyed.

@@ -2,6 +2,7 @@
 // print setup and printing from the command line.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "WndMaps.h"
 #include "mfc/Afx.h"
@@ -169,14 +170,87 @@
 // on OnFilePrintPreview's stack, which outlasts the modal dialog.
 struct Preview {
   std::vector<win32::RecordedPage> pages;
-  size_t current = 0;
+  size_t current = 0;     // the page looked at; the view shows the whole group it falls in
+  size_t perView = 1;     // sheets shown at once: 1, 2 or 4
+  HWND dialog = nullptr;  // the preview window, told when a sheet is clicked
+
+  // The pages fall into fixed groups of perView, counted from the first page, and a view is one
+  // group. With two per view, page 4 is shown as pages 3 and 4 however the user came to it.
+  size_t First() const { return current - current % perView; }
+  // One past the last page shown; the last group may be short.
+  size_t End() const { return std::min(First() + perView, pages.size()); }
 };
 
-// The page surface: the current sheet, scaled to fit, drawn by the printer's
+// The preview's buttons that have no AFX_ID_PREVIEW_ id of the framework.
+constexpr int kPreviewFirst = 101;
+constexpr int kPreviewLast = 102;
+constexpr int kPreviewOnePage = 103;
+constexpr int kPreviewTwoPages = 104;
+constexpr int kPreviewFourPages = 105;
+
+// The background left between neighbouring sheets, in pixels.
+constexpr int kSheetGap = 8;
+
+// A sheet of the view and its place in the page control.
+struct SheetPlace {
+  size_t page;  // index into Preview::pages
+  RECT paper;
+};
+
+// Places the sheets of the view in the client area, row by row. Painting and clicking both use it,
+// so a click always finds the sheet that is drawn there.
+std::vector<SheetPlace> PlaceSheets(const Preview& preview, const RECT& client) {
+  std::vector<SheetPlace> places;
+  const size_t first = preview.First();
+  if (first >= preview.pages.size()) return places;
+  // Two landscape sheets go one above the other, since side by side they would be tiny.
+  const win32::RecordedPage& lead = preview.pages[first];
+  const bool stacked = preview.perView == 2 && lead.paperWidth > lead.paperHeight;
+  const int columns = preview.perView > 1 && !stacked ? 2 : 1;
+  const int rows = preview.perView > 2 || stacked ? 2 : 1;
+  // A single sheet has no gap, and its cell is the whole client area.
+  const int cellWidth = (client.right - kSheetGap * (columns - 1)) / columns;
+  const int cellHeight = (client.bottom - kSheetGap * (rows - 1)) / rows;
+  for (size_t i = first; i < preview.End(); ++i) {
+    const win32::RecordedPage& page = preview.pages[i];
+    if (page.paperWidth <= 0 || page.paperHeight <= 0) continue;
+    const int cell = static_cast<int>(i - first);
+    const int left = cell % columns * (cellWidth + kSheetGap);
+    const int top = cell / columns * (cellHeight + kSheetGap);
+    // Both sides fit inside the cell with the page's proportions kept. For example, a 580x748
+    // cell and a 612x792 page give min(0.948, 0.944) = 0.944, so the page is drawn at 578x748
+    // from the cell's top-left corner.
+    const double scale = std::min(double(cellWidth) / page.paperWidth, double(cellHeight) / page.paperHeight);
+    const RECT paper{left, top, left + static_cast<int>(page.paperWidth * scale),
+                     top + static_cast<int>(page.paperHeight * scale)};
+    places.push_back({i, paper});
+  }
+  return places;
+}
+
+// Opens the sheet at a point of the page control alone, through the One Page command; a point on
+// the background does nothing.
+void OpenSheetAt(HWND hwnd, Preview& preview, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  for (const SheetPlace& place : PlaceSheets(preview, client)) {
+    const RECT& paper = place.paper;
+    if (x < paper.left || x >= paper.right || y < paper.top || y >= paper.bottom) continue;
+    preview.current = place.page;
+    SendMessageA(preview.dialog, WM_COMMAND, kPreviewOnePage, 0);
+    return;
+  }
+}
+
+// The page surface: the sheets of the view, scaled to fit, drawn by the printer's
 // own drawing from the pages the preview's printer kept.
 LRESULT CALLBACK PreviewPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* preview = reinterpret_cast<Preview*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (msg == WM_LBUTTONDOWN && preview && preview->perView > 1) {
+    OpenSheetAt(hwnd, *preview, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return 0;
+  }
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  auto* preview = reinterpret_cast<Preview*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
@@ -184,15 +258,12 @@
   // A system colour index plus one, used as a brush, is the Win32 way of naming a system colour
   // brush.
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_APPWORKSPACE + 1)));
-  if (preview && preview->current < preview->pages.size()) {
-    const win32::RecordedPage& page = preview->pages[preview->current];
-    if (page.paperWidth > 0 && page.paperHeight > 0) {
-      // Both sides fit inside the client area with the page's proportions kept. For example, a
-      // 580x748 client and a 612x792 page give min(0.948, 0.944) = 0.944, so the page is drawn at
-      // 578x748 from the top-left corner.
-      double scale = std::min(double(client.right) / page.paperWidth, double(client.bottom) / page.paperHeight);
-      RECT paper{0, 0, static_cast<int>(page.paperWidth * scale), static_cast<int>(page.paperHeight * scale)};
-      win32::DrawRecordedPage(dc, page, paper);
+  if (preview) {
+    for (const SheetPlace& place : PlaceSheets(*preview, client)) {
+      win32::DrawRecordedPage(dc, preview->pages[place.page], place.paper);
+      // Among several sheets the current one, which One Page goes back to, is framed.
+      if (preview->perView > 1 && place.page == preview->current)
+        FrameRect(dc, &place.paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
   }
   EndPaint(hwnd, &ps);
@@ -200,12 +271,18 @@
 }
 
 void ShowPreviewPage(HWND dialog, Preview& preview) {
-  char text[64];
-  // current is 0-based; the text shows it 1-based.
-  snprintf(text, sizeof text, "Page %zu of %zu", preview.current + 1, preview.pages.size());
+  char text[80];
+  const size_t first = preview.First();
+  const size_t end = preview.End();
+  // The indices are 0-based and the text is 1-based, so end, one past the last index shown, is
+  // already the number of the last page shown.
+  if (end > first + 1)
+    snprintf(text, sizeof text, "Pages %zu-%zu of %zu", first + 1, end, preview.pages.size());
+  else
+    snprintf(text, sizeof text, "Page %zu of %zu", first + 1, preview.pages.size());
   SetDlgItemTextA(dialog, AFX_ID_PREVIEW_NUMPAGE, text);
-  EnableWindow(GetDlgItem(dialog, AFX_ID_PREVIEW_NEXT), preview.current + 1 < preview.pages.size());
-  EnableWindow(GetDlgItem(dialog, AFX_ID_PREVIEW_PREV), preview.current > 0);
+  EnableWindow(GetDlgItem(dialog, AFX_ID_PREVIEW_NEXT), end < preview.pages.size());
+  EnableWindow(GetDlgItem(dialog, AFX_ID_PREVIEW_PREV), first > 0);
   InvalidateRect(GetDlgItem(dialog, AFX_ID_PREVIEW_PAGE), nullptr, TRUE);
 }
 
@@ -216,19 +293,49 @@
   if (msg == WM_INITDIALOG) {
     preview = reinterpret_cast<Preview*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    // The page control gets the same pointer, so its window procedure can paint the current sheet.
+    preview->dialog = dialog;
+    // The page control gets the same pointer, so its window procedure can paint the view's sheets
+    // and find the one clicked.
     SetWindowLongPtrA(GetDlgItem(dialog, AFX_ID_PREVIEW_PAGE), GWLP_USERDATA, lParam);
+    // These depend on the document's length alone and are set once. Greying First or Last at its
+    // end of the document would disable the button just pressed, which has the focus.
+    for (int id : {kPreviewFirst, kPreviewLast, kPreviewOnePage, kPreviewTwoPages})
+      EnableWindow(GetDlgItem(dialog, id), preview->pages.size() > 1);
+    EnableWindow(GetDlgItem(dialog, kPreviewFourPages), preview->pages.size() > 2);
     ShowPreviewPage(dialog, *preview);
     return TRUE;
   }
   if (msg != WM_COMMAND || !preview) return FALSE;
   switch (LOWORD(wParam)) {
     case AFX_ID_PREVIEW_NEXT:
-      if (preview->current + 1 < preview->pages.size()) ++preview->current;
+      // On to the first page of the next group.
+      if (preview->End() < preview->pages.size()) preview->current = preview->End();
       ShowPreviewPage(dialog, *preview);
       return TRUE;
     case AFX_ID_PREVIEW_PREV:
-      if (preview->current > 0) --preview->current;
+      // Every group before the last is full, so the one before starts perView pages earlier.
+      if (preview->First() > 0) preview->current = preview->First() - preview->perView;
+      ShowPreviewPage(dialog, *preview);
+      return TRUE;
+    case kPreviewFirst:
+      preview->current = 0;
+      ShowPreviewPage(dialog, *preview);
+      return TRUE;
+    case kPreviewLast:
+      if (!preview->pages.empty()) preview->current = preview->pages.size() - 1;
+      ShowPreviewPage(dialog, *preview);
+      return TRUE;
+    // A change of the number of sheets keeps the current page, so it stays in view.
+    case kPreviewOnePage:
+      preview->perView = 1;
+      ShowPreviewPage(dialog, *preview);
+      return TRUE;
+    case kPreviewTwoPages:
+      preview->perView = 2;
+      ShowPreviewPage(dialog, *preview);
+      return TRUE;
+    case kPreviewFourPages:
+      preview->perView = 4;
       ShowPreviewPage(dialog, *preview);
       return TRUE;
     case AFX_ID_PREVIEW_CLOSE:
@@ -257,12 +364,18 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.caption = "Print Preview";
     t.cx = 300;
-    t.cy = 400;
+    t.cy = 418;
     t.items = {win32::dlg::PushButton("&Next Page", AFX_ID_PREVIEW_NEXT, 4, 4, 60, 14),
                win32::dlg::PushButton("Pre&v Page", AFX_ID_PREVIEW_PREV, 68, 4, 60, 14),
                win32::dlg::PushButton("&Close", AFX_ID_PREVIEW_CLOSE, 132, 4, 60, 14),
                win32::dlg::LText("", AFX_ID_PREVIEW_NUMPAGE, 200, 6, 96, 12),
-               win32::dlg::Control("", AFX_ID_PREVIEW_PAGE, "AfxPreviewPage", 0, 4, 22, 292, 374)};
+               win32::dlg::Control("", AFX_ID_PREVIEW_PAGE, "AfxPreviewPage", 0, 4, 22, 292, 374),
+               // The row beneath the sheets: jumps, then the number of sheets shown.
+               win32::dlg::PushButton("&First Page", kPreviewFirst, 4, 400, 54, 14),
+               win32::dlg::PushButton("&Last Page", kPreviewLast, 62, 400, 54, 14),
+               win32::dlg::PushButton("&One Page", kPreviewOnePage, 120, 400, 54, 14),
+               win32::dlg::PushButton("&Two Pages", kPreviewTwoPages, 178, 400, 54, 14),
+               win32::dlg::PushButton("Fo&ur Pages", kPreviewFourPages, 236, 400, 54, 14)};
     win32::RegisterDialogTemplate(GetModuleHandleA(nullptr), kName, t);
   }
   return kName;
